The interrupted copy test always makes the same number of kills with the same fixed seed, so running it again barely explores new moments, and a longer search means changing the source. Let whoever runs it set NUVREL_KILL_RUNS, to 16 or more, and NUVREL_KILL_SEED in the environment. With neither set, the kills stay as they are today. A value that is not usable should fail the test with a clear message instead of being ignored. When a destination holds neither file, the failure should also give the seed, the delay before the kill and the longest possible delay.

The test looks for a moment at which a killed writer leaves a broken destination, and it finds one only if a kill happens to land there. At present kill_while_writing seeds its generator with the literal 7 and loops to kRuns, which is 16. Repeating the test therefore draws from the same generator sequence each time. The delays move only because their upper bound, span, is twice the measured duration of one whole write. Somebody who has just changed the writer and wants a wider search has to edit the constants and rebuild.

The failure text is also thin. A fault names the run and the number of bytes found, but neither the delay that led there nor the seed. The delay is computed inside the sleep_for call and is lost at once, so a reader of the failure cannot tell whether the kill came early in the write or near its end.

I want the number of kills and the seed to come from the environment, because a gtest binary started through a test runner is easier to steer that way than through arguments of its own. Raising kRuns for everybody would be the simplest alternative, but it slows every ordinary execution. Seeding from std::random_device would explore more moments, but routine executions would then differ from one another for no visible reason. The defaults therefore stay at 16 and 7, and a wider search is something one asks for.

Both values travel in a small struct, KillPlan, which the test body fills once and hands to kill_while_writing. I read the environment at the start of the test, before any document text is generated, so that a mistyped value is reported straight away. Parsing uses std::from_chars on the whole string. An empty value, "20x", "-3" and a number too large for uint32_t are all refused, where atoi would quietly turn some of them into something else.

The run count has a lower limit of kRuns. The test expects outcome.earlier to be greater than zero, which means that at least one kill must come before the copy is complete. With one or two kills this could fail by pure chance and look like a defect of the writer. Every seed from 0 to 4294967295 is acceptable, so its lower limit is 0. Because runs may now be as large as a uint32_t allows, the loop counter becomes int64_t, so that run <= plan.runs can still become false at the largest value.

Take NUVREL_KILL_RUNS=32. Today the variable has no effect: the loop goes from 0 to 16, which makes 17 writes, of which the first 16 get a SIGKILL. With the new code it goes from 0 to 32, which makes 33 writes with 32 kills, and the last one is still left to finish. With the value 8 the test stops at its first assertion and says that a whole number from 16 to 4294967295 is needed. With the variable unset, the count and the seed are exactly those of today.

For the failure text, suppose span is 100000 microseconds and run 3 draws a delay of 61250 and finds 4096 bytes of neither file. Today the fault reads "run 3: the destination holds 4096 bytes of neither file". The new one reads "run 3, SIGKILL after 61250 of at most 100000 us: the destination holds 4096 bytes of neither file". The last run, which gets no signal, says "left to finish" in that place. The seed goes into the SCOPED_TRACE text, so it also accompanies a failure of the checks on the outcome counts.

The seed does not promise an exact replay. The range of the delays follows the measured duration, so the same seed gives roughly the same fractions of the range and not the same microseconds, which is why the message shows both numbers. The existing expectations stay and serve the longer searches as well. A very large run count may exceed a time limit of the test runner, which still has to be checked by whoever asks for one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,7 +72,28 @@
   return spans;
 }
 
-Outcome kill_while_writing(const Document& document, const fs::path& folder, bool with_earlier_file) {
+// How many writers are killed, and when. The environment variables
+// NUVREL_KILL_RUNS and NUVREL_KILL_SEED change the defaults, for a longer
+// search or for another sequence of delays.
+struct KillPlan {
+  uint32_t runs = kRuns;  // kills per document and starting state
+  uint32_t seed = 7;      // of the random delays
+};
+
+// Sets `number` from the environment variable `name`; leaves it alone when the
+// variable is not set. False when the value is not a whole decimal number that
+// fits `number` and is at least `least`.
+bool set_from_environment(const char* name, uint32_t least, uint32_t& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number >= least;
+}
+
+Outcome kill_while_writing(const Document& document, const fs::path& folder, bool with_earlier_file,
+                           const KillPlan& plan) {
   const std::vector<Span> spans = spans_of(document);
   CopyOptions options;
   options.dpi = 100;
@@ -87,11 +111,11 @@
   const std::string whole = comparable(destination, read_bytes(destination));
   const std::string earlier = "the copy saved last week";
 
-  std::mt19937 random(7);
+  std::mt19937 random(plan.seed);
   // A forked child writes more slowly than the warm parent did.
   const int64_t span = 2 * std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<int64_t> delay(0, span);
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int64_t run = 0; run <= plan.runs; ++run) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (with_earlier_file) std::ofstream(destination) << earlier;
@@ -101,9 +125,12 @@
       ::_exit(written ? 0 : 1);
     }
     // The last run is left to finish: the whole copy must then be there.
-    if (run < kRuns) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::string ending = "left to finish";
+    if (run < plan.runs) {
+      const std::chrono::microseconds wait(delay(random));
+      std::this_thread::sleep_for(wait);
       ::kill(pid, SIGKILL);
+      ending = fmt::format("SIGKILL after {} of at most {} us", wait.count(), span);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -116,7 +143,8 @@
     } else if ((with_earlier_file && exists && now == earlier) || (!with_earlier_file && !exists)) {
       ++outcome.earlier;
     } else {
-      outcome.faults.push_back(fmt::format("run {}: the destination holds {} bytes of neither file", run, now.size()));
+      outcome.faults.push_back(
+          fmt::format("run {}, {}: the destination holds {} bytes of neither file", run, ending, now.size()));
     }
   }
   fs::remove_all(folder);
@@ -124,6 +152,11 @@
 }
 
 TEST(InterruptedCopy, TheDestinationIsTheEarlierFileOrTheWholeCopy) {
+  KillPlan plan;
+  ASSERT_TRUE(set_from_environment("NUVREL_KILL_RUNS", kRuns, plan.runs))
+      << "NUVREL_KILL_RUNS must be a whole number from " << kRuns << " to " << UINT32_MAX;
+  ASSERT_TRUE(set_from_environment("NUVREL_KILL_SEED", 0, plan.seed))
+      << "NUVREL_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
   TempDir dir;
   std::string text;
   for (int i = 0; i < 40000; ++i) text += fmt::format("Line {}: Alice Smith, alice.smith@example.com, 078-05-1120.\n", i);
@@ -142,8 +175,9 @@
     auto document = load_document(dir.path() / name, &*ocr);
     ASSERT_TRUE(document) << name << ": " << document.error().text();
     for (const bool with_earlier_file : {true, false}) {
-      SCOPED_TRACE(fmt::format("{}, {}", name, with_earlier_file ? "over an earlier file" : "no earlier file"));
-      const Outcome outcome = kill_while_writing(*document, dir.path() / "out", with_earlier_file);
+      SCOPED_TRACE(fmt::format("{}, {}, seed {}", name, with_earlier_file ? "over an earlier file" : "no earlier file",
+                               plan.seed));
+      const Outcome outcome = kill_while_writing(*document, dir.path() / "out", with_earlier_file, plan);
       EXPECT_EQ(outcome.faults, std::vector<std::string>{});
       // Some kills must have come before the copy was complete.
       EXPECT_GT(outcome.earlier, 0);
